The tests for `tleline.h` leave several of its promises unchecked. No test asks whether a line is a comment or whether it keeps the column layout of an element set. Catalogue numbers are decoded directly in one case only. The block reader's line numbers are compared only by their final count, and nobody reads a line back from the position it reports or starts the block reader partway through a bulletin. Please cover these, using a real element set where layout matters. A mistake there would send wrong fields or wrong lines to the readers without any test failing.

The header makes more promises than this test holds it to. `tle_comment` and `tle_layout` are not called here at all, and `tle_catno` is called directly once, for "2 Z9999". The two `readtle` overloads are compared well on text and offsets, but less well on numbering and on what the offsets are good for. I want to close these gaps without touching the program.

In `lines_of`, the stream pass pushes `l.no` into the caller's vector only if one is given. The block pass keeps `l.text` and `l.off` and ignores `l.no`. The closing check compares `blocked_no` with `lineno`, which are the two counters after the last read. A block reader that counted correctly but stored a wrong number in the `tleline` would therefore pass.

So I collect the numbers on both passes unconditionally, in `nos` and `blocked_nos`, and compare the two vectors. The optional `numbers` parameter stays, and it is now filled from `nos` at the end. A caller that passes an empty vector gets the same contents as before.

The offsets are already compared with what `ftell` says before each stream read. That shows that the two agree, but no line is ever fetched through an offset. The header of the block reader says that a line's position is there so that the line can be read again later, so the test should do exactly that. `expect_lines_at` seeks to each offset and reads one line with the stream overload.

I go through the offsets from the last line to the first. In forward order the stream would often already stand at the right place after the previous read, and the seek would prove little. In reverse order each read depends on its own offset. The helper first asserts that both vectors have the same size, because otherwise the index could run past the end of one of them.

The second gap is the starting point. `lines_of` always rewinds before `linein_start`, so the block reader begins at byte 0 and an offset counted from the start of reading equals an offset counted from the start of the stream. Those two differ only when reading starts later. The header promises the position in the stream, and `expect_lines_from` pins that down by starting at the middle line and checking text, `off` and `no` for each line that follows.

The case called "81" shows the difference. Its text is 81 characters, a feed, "X" and a feed, so the lines begin at offsets 0 and 82. Today both passes give 80 characters and then "X", and the offsets {0, 82} are compared once. With the new checks the numbers {1, 2} are compared too, and the stream is sent to 82 to read "X" and then to 0 to read the 80 characters. Finally the block reader is started at 82 and must report "X" with `off` 82 and `no` 2. A reader that counted from its own start would report 0 there.

Because these checks live in `lines_of`, they apply to every text that goes through it, and I need no separate fixtures. The alternative is a new test with its own hand-made bulletin, but that would repeat the table and cover less. I also add two texts to the table. An empty file gives no lines, so the middle start has to be skipped when `out` is empty. A last line of exactly 80 characters without a feed sits on the limit of what `text` can hold.

For the layout I want real lines, because the rule is about columns and an invented line could easily have them wrong. `nasa_line1` and `nasa_line2` in the shared test header build such lines, but they end in a line feed, which the `line` helper would copy into `text`. I therefore keep the two lines as constants next to `line`. Both are 69 characters long, and both carry the catalogue number 41617, so they also serve as a complete pair in `LinesOfOneSet`.

The layout test checks each real line against its own digit and against the other one. It then spoils one column at a time. Every decimal point in turn becomes '0', and so does each listed blank that separates two numeric fields. The header does not number the columns, so I take them from the lines themselves: 33, 44, 53, 62 and 64 in line 1, and 8, 17, 26, 34, 43 and 52 in line 2. An assertion confirms that each of them is a blank before it is overwritten, so a miscounted column fails loudly.

Short lines have a precise rule too. Columns past the end count as blank, so a line may stop right at its last decimal point but not before it. In line 1 that point is in column 35. Hence the first 35 characters must keep the layout and the first 34 must not. In line 2 the same boundary lies at 55 and 54. I find the point with `rfind` instead of writing the numbers into the table.

Collapsed blanks are the damage that the header gives as its reason for the layout rule. When the double blanks of line 1 shrink to one, the epoch's decimal point moves from column 24 to column 22, so the line must be refused. In line 2 the first decimal point moves from column 12 to column 11. The test builds both versions from the real lines.

The single `tle_catno` check moves out of `LinesOfOneSet` into a table of its own, and "2 Z9999" with 339999 stays in it. Alpha-5 leaves out I and O, which is where a decoder is most likely to be off by one. I therefore include both neighbours of each gap: H9999 is 179999 and J0000 is 180000, while N9999 is 229999 and P0000 is 230000. The key lines and blank columns, which so far appear only as pairs that do not match, now have to be refused by `tle_catno` itself.

Comments need little. The rule is that the line begins with '#', so a lone "#" counts, while a blank before the sign or a sign later in the line does not. An empty line must not count either. As `std::fseek` and `SEEK_SET` come into use, I include `<cstdio>` directly and no longer rely on getting it through another header.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <random>
 #include <string>
 #include <vector>
@@ -10,8 +11,40 @@
 
 namespace {
 
+// Each line read again from where it begins, the last one first, so that no
+// read can profit from the one before it.
+void expect_lines_at(FILE* chan, const std::vector<std::string>& lines, const std::vector<long long>& offsets) {
+    ASSERT_EQ(lines.size(), offsets.size());
+    for (size_t k = lines.size(); k-- > 0;) {
+        ASSERT_EQ(std::fseek(chan, static_cast<long>(offsets[k]), SEEK_SET), 0);
+        int lineno = static_cast<int>(k);
+        tleline l;
+        ASSERT_TRUE(readtle(chan, &lineno, l));
+        EXPECT_EQ(std::string(l.text), lines[k]);
+    }
+}
+
+// A block reader started at lines[from]: the places it tells still count
+// from the beginning of the stream.
+void expect_lines_from(FILE* chan, size_t from, const std::vector<std::string>& lines,
+                       const std::vector<long long>& offsets) {
+    ASSERT_EQ(std::fseek(chan, static_cast<long>(offsets[from]), SEEK_SET), 0);
+    static linein in;
+    linein_start(in, chan);
+    int lineno = static_cast<int>(from);
+    size_t k = from;
+    for (tleline l; readtle(in, &lineno, l); k++) {
+        ASSERT_LT(k, lines.size());
+        EXPECT_EQ(std::string(l.text), lines[k]);
+        EXPECT_EQ(l.off, offsets[k]);
+        EXPECT_EQ(l.no, static_cast<int>(k) + 1);
+    }
+    EXPECT_EQ(k, lines.size());
+}
+
 // The lines as read straight from the stream and through a block reader:
-// both ways must give the same.
+// both ways must give the same, and so must reading again from the places
+// told and starting in the middle.
 std::vector<std::string> lines_of(const std::string& text, std::vector<int>* numbers = nullptr) {
     TextFile f(text);
     FILE* chan = f.chan();
@@ -20,27 +53,34 @@
     tleline l;
     // Where each line begins, as the stream tells before the line is read.
     std::vector<long long> starts;
+    std::vector<int> nos;
     for (long at = std::ftell(chan); readtle(chan, &lineno, l); at = std::ftell(chan)) {
         EXPECT_EQ(l.len, std::string(l.text).size());
         EXPECT_EQ(l.off, -1);
         out.push_back(l.text);
         starts.push_back(at);
-        if (numbers) numbers->push_back(l.no);
+        nos.push_back(l.no);
     }
     std::rewind(chan);
     static linein in;
     linein_start(in, chan);
     std::vector<std::string> blocked;
     std::vector<long long> offsets;
+    std::vector<int> blocked_nos;
     int blocked_no = 0;
     while (readtle(in, &blocked_no, l)) {
         EXPECT_EQ(l.len, std::string(l.text).size());
         blocked.push_back(l.text);
         offsets.push_back(l.off);
+        blocked_nos.push_back(l.no);
     }
     EXPECT_EQ(blocked, out);
     EXPECT_EQ(offsets, starts);
     EXPECT_EQ(blocked_no, lineno);
+    EXPECT_EQ(blocked_nos, nos);
+    expect_lines_at(chan, blocked, offsets);
+    if (!out.empty()) expect_lines_from(chan, out.size() / 2, out, starts);
+    if (numbers) *numbers = nos;
     return out;
 }
 
@@ -59,6 +99,8 @@
         {"exactly 80", l100.substr(0, 80) + "\nX\n", {l100.substr(0, 80), "X"}},
         {"81", l100.substr(0, 81) + "\nX\n", {l100.substr(0, 80), "X"}},
         {"long last line", l100, {l100.substr(0, 80)}},
+        {"last line of exactly 80", l100.substr(0, 80), {l100.substr(0, 80)}},
+        {"empty file", "", {}},
         {"zero byte inside", std::string("ab\0cd\nNEXT\n", 11), {"ab", "NEXT"}},
         {"zero byte, long", std::string("ab\0", 3) + l100 + "\nNEXT\n", {"ab", "NEXT"}},
         {"zero byte at the end", std::string("ab\0", 3), {"ab"}},
@@ -81,6 +123,10 @@
     EXPECT_GT(lines_of(text).size(), 1000u);
 }
 
+// A real element set, every field in its columns.
+const std::string real_line1 = "1 41617U 16040U   18020.92263222  .00002489  00000-0  10617-3 0  9990";
+const std::string real_line2 = "2 41617  97.4368  87.1954 0011425  46.9108 313.3084 15.23813118 87812";
+
 tleline line(const std::string& text) {
     tleline l{};
     text.copy(l.text, sizeof l.text - 1);
@@ -99,14 +145,72 @@
         {"1 AAAAAU", "2 AAAAA", false},      {"1      U", "2      ", false}, {"1 ", "2 ", false},
     };
     for (const auto& c : cases) EXPECT_EQ(tle_pair(line(c.l1), line(c.l2)), c.pair) << c.l1 << " / " << c.l2;
-    long id = 0;
-    EXPECT_TRUE(tle_catno(line("2 Z9999"), &id));
-    EXPECT_EQ(id, 339999);
+    EXPECT_TRUE(tle_pair(line(real_line1), line(real_line2)));
     EXPECT_TRUE(tle_is(line("1 x"), '1'));
     EXPECT_FALSE(tle_is(line("1x"), '1'));
     EXPECT_FALSE(tle_is(line("1"), '1'));
     EXPECT_TRUE(tle_blank(line(" \t\r")));
     EXPECT_FALSE(tle_blank(line("  .")));
+}
+
+// Alpha-5 leaves out the letters I and O.
+TEST(Tleline, CatalogueNumbers) {
+    const struct {
+        const char* text;
+        long id;
+    } cases[] = {
+        {"1 41617U", 41617}, {"1    42U", 42},    {"2 00042", 42},     {"1 A0001U", 100001}, {"1 H9999U", 179999},
+        {"1 J0000U", 180000}, {"2 N9999", 229999}, {"2 P0000", 230000}, {"2 Z9999", 339999},
+    };
+    long id = 0;
+    for (const auto& c : cases) {
+        EXPECT_TRUE(tle_catno(line(c.text), &id)) << c.text;
+        EXPECT_EQ(id, c.id) << c.text;
+    }
+    for (const char* none : {"1 AAAAAU", "2 AAAAA", "1      U", "2      "})
+        EXPECT_FALSE(tle_catno(line(none), &id)) << none;
+}
+
+TEST(Tleline, CommentLines) {
+    EXPECT_TRUE(tle_comment(line("#")));
+    EXPECT_TRUE(tle_comment(line("# 1 41617U")));
+    EXPECT_FALSE(tle_comment(line(" #")));
+    EXPECT_FALSE(tle_comment(line("1 41617U #")));
+    EXPECT_FALSE(tle_comment(line("")));
+}
+
+// A real line keeps its layout; with one column spoilt it does not.
+TEST(Tleline, LayoutOfARealSet) {
+    const struct {
+        std::string whole;
+        char digit;
+        std::vector<size_t> blanks;  // columns between two numbers, from 1
+    } cases[] = {
+        {real_line1, '1', {33, 44, 53, 62, 64}},
+        {real_line2, '2', {8, 17, 26, 34, 43, 52}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_TRUE(tle_layout(line(c.whole), c.digit)) << c.whole;
+        EXPECT_FALSE(tle_layout(line(c.whole), c.digit == '1' ? '2' : '1')) << c.whole;
+        for (size_t col : c.blanks) {
+            std::string text = c.whole;
+            ASSERT_EQ(text[col - 1], ' ') << col;
+            text[col - 1] = '0';
+            EXPECT_FALSE(tle_layout(line(text), c.digit)) << text;
+        }
+        for (size_t at = c.whole.find('.'); at != std::string::npos; at = c.whole.find('.', at + 1)) {
+            std::string text = c.whole;
+            text[at] = '0';
+            EXPECT_FALSE(tle_layout(line(text), c.digit)) << text;
+        }
+        // A short line may end at its last decimal point, not before it.
+        const size_t last = c.whole.rfind('.');
+        EXPECT_TRUE(tle_layout(line(c.whole.substr(0, last + 1)), c.digit)) << c.whole;
+        EXPECT_FALSE(tle_layout(line(c.whole.substr(0, last)), c.digit)) << c.whole;
+        std::string collapsed = c.whole;
+        for (size_t at; (at = collapsed.find("  ")) != std::string::npos;) collapsed.erase(at, 1);
+        EXPECT_FALSE(tle_layout(line(collapsed), c.digit)) << collapsed;
+    }
 }
 
 }  // namespace
